A block owns an audio file and a peak file, but several block table tests look only at the audio half. A peak file lost at an early release, left behind by the exit clean-up of a saturated block, or given a wrong path in some working folders would go unnoticed. No test here puts files under a second block to see that a release spares them either. I want these tests to check both files of a block, the files of neighbouring blocks, and a release when one file of the pair is missing. Existing checks must stay at least as strict.

The table promises that a block's two files live and die together: both stay while anyone holds the block, and both go at the last release. The tests do not hold it to that evenly. In the test of the last release, the check after the first of two releases asks only whether the audio file of `first` exists. The two checks after the second release do cover both files, so the gap is in the surviving state, not in the deleted one.

A concrete case shows the effect. Suppose `ReleaseBlock` wrongly deleted the peak file whenever the count dropped, not only at zero. After the first release the count of `first` is 1, its audio file exists and its peak file is gone. The present check, `EXPECT_TRUE(Exists(BlockAudioPath(first)))`, passes. After the second release both files are gone, as expected, so the test passes as a whole. With a count of the files that exist, the same state gives 1 where 2 is expected, and the test fails at the right step.

The saturation test has the same gap twice. It creates both files, but after the 70000 releases it looks only at the audio file, and after `CleanWorkingFolder` it again looks only at the audio file. A clean-up that forgot the peak files of saturated blocks would pass here. I want both points to cover the pair, because a saturated block is the one case where only the exit clean-up can remove the files.

The second weakness concerns neighbours. The first test allocates `second` but never creates files for it, so a release that deleted too much would have nothing to destroy. The test of releasing an already free block has only one block in play. In both tests I give a second block its own pair and expect that pair to survive the release of the other block.

For the checks I add a small helper, `FilesOf`, which returns how many of a block's two files exist. The expected value is then 2 for a whole pair and 0 for a deleted one, and a failure that prints 1 says that half a pair is left. Two boolean helpers, one for both files present and one for none, would also work, but they need more code and say less when they fail. Simply repeating a second `Exists` line at each place would leave room for the same gaps, so I prefer one expression that cannot forget a half.

`TouchPair` is the matching helper for set-up. It calls `Touch` on both paths. I keep `Touch` and `Exists` as they are, because the clean-up test still needs them for names that do not belong to a block, and the missing-half test needs to create a single file on purpose.

Where a pair of `EXPECT_FALSE` lines becomes one comparison with 0, nothing is loosened: the sum of two existence checks is 0 exactly when both are false. Likewise, a sum of 2 requires the audio file that the old check asked for and the peak file besides.

Two blocks side by side catch a crude mistake but not one that depends on the names. I therefore add a test with 24 blocks, every second of which is released. If the ids run from 0 to 23, block 2 is released while 21 and 23 stay, so a deletion that matched names by their beginning would take files it should leave. The test expects 0 files for each released block and 2 for each other one, then 24 files in the folder, since 12 pairs remain. After the remaining releases it expects an empty count and no leaked reference. The ids may start higher when an earlier test in the same process left a saturated block, so the test uses the returned ids and not fixed numbers.

A release also has to cope with half a pair. `RemoveFile` ignores a missing file, so deleting the audio file must not decide whether the peak file is deleted. A further test gives one block only an audio file and another only a peak file. After releasing the first, it expects none of that block's files and the lone peak file of the other still in place; after releasing the second, that file must be gone too. This pins down both directions.

In the saturation test, `EXPECT_NE(AllocateBlock(), id)` throws away the id it receives, so that block stays counted for the rest of the process. I keep the id in `other`, compare it as before, give it files and release it. That removes the stray reference, and it also shows that an ordinary block can be freed next to a saturated one without taking the saturated block's files. I add no `ExpectNoLeak` there, because the saturated block itself is meant to remain held.

The path test is uneven in the same way. It checks the peak path only for id 65534 under `/data/work`, while both forms with a trailing separator and both long-folder cases are checked for audio alone. I add the peak counterpart to each, and the audio path for 65534. The limit works out the same for both kinds, since `.grf` and `.aud` have the same length. The folder has `kMaxPathChars - 6` characters, that is 4089. Adding `/7.grf`, which is 6 characters, gives exactly 4095 and fits, while `/12345.grf` needs 10 and would reach 4099, so the result must be empty.

The clean-up test already creates peak files with numeric names, and its count of one remaining block file would expose a leftover. What it lacks is a peak-style name that must survive. I add `song.grf` and `12.grf.bak` beside the audio ones. The count of files with either extension then becomes 2, for `song.aud` and `song.grf`, and I check the held block directly with `FilesOf`. The comment above the test lists what remains, so it has to name the two new files.

All of these expectations follow from the declared contract: the last release deletes both files, a saturated counter stays, and the clean-up deletes names made of a number plus `.aud` or `.grf`. I avoid asserting anything about counters after `CleanWorkingFolder`, because its contract speaks of files only. The final `ReleaseBlock(held)` in that test stays as it is.

I considered also creating files in the test that takes every id, but it is about the order of allocation, and the new tests already cover deletion next to held blocks. I leave it alone. No new include is needed, since the fixture header already brings in strings and vectors, and the production code is untouched. If one of the sharper checks fails, that points to a real breach of the pair rule and should not be answered by relaxing the check.

@@ -26,6 +26,15 @@
 // Creates a small file so its existence can be checked.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Creates the audio and the peak file of a block.
+void TouchPair(BlockId id) {
+  Touch(BlockAudioPath(id));
+  Touch(BlockPeakPath(id));
+}
+
+// How many of a block's two files exist: 2 for a whole pair, 1 when half of it is gone.
+int FilesOf(BlockId id) { return Exists(BlockAudioPath(id)) + Exists(BlockPeakPath(id)); }
+
 class BlockTableTest : public StoreTest {};
 
 TEST_F(BlockTableTest, LastReleaseDeletesBothFilesAndTheLowestIdIsReused) {
@@ -33,22 +42,52 @@
   BlockId second = AllocateBlock();
   ASSERT_NE(first, kNoBlock);
   EXPECT_EQ(second, first + 1);
-  Touch(BlockAudioPath(first));
-  Touch(BlockPeakPath(first));
+  TouchPair(first);
+  TouchPair(second);
   // A new block starts at a count of one, so this add makes two.
   AddBlockRef(first);
   EXPECT_EQ(BlockRefCount(first), 2);
   ReleaseBlock(first);
   EXPECT_EQ(BlockRefCount(first), 1);
-  EXPECT_TRUE(Exists(BlockAudioPath(first)));
+  EXPECT_EQ(FilesOf(first), 2);
   ReleaseBlock(first);
   EXPECT_EQ(BlockRefCount(first), 0);
-  EXPECT_FALSE(Exists(BlockAudioPath(first)));
-  EXPECT_FALSE(Exists(BlockPeakPath(first)));
+  EXPECT_EQ(FilesOf(first), 0);
+  EXPECT_EQ(FilesOf(second), 2);
   // The freed id is the lowest free one, so it is handed out again.
   EXPECT_EQ(AllocateBlock(), first);  // lowest free id first
   ReleaseBlock(first);
   ReleaseBlock(second);
+  EXPECT_EQ(FilesOf(second), 0);
+  ExpectNoLeak();
+}
+
+// A last release takes the block's own pair of files and leaves the other pairs in the folder.
+TEST_F(BlockTableTest, LastReleaseLeavesTheFilesOfOtherBlocks) {
+  // Enough ids in a row that some names begin alike, as 2.aud and 21.aud do.
+  std::vector<BlockId> blocks;
+  for (int i = 0; i < 24; ++i) blocks.push_back(AllocateBlock());
+  for (BlockId id : blocks) TouchPair(id);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) ReleaseBlock(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(FilesOf(blocks[i]), i % 2 == 0 ? 0 : 2) << "block " << blocks[i];
+  EXPECT_EQ(BlockFilesIn(folder_), 24);  // the pairs of the 12 blocks still held
+  for (std::size_t i = 1; i < blocks.size(); i += 2) ReleaseBlock(blocks[i]);
+  EXPECT_EQ(BlockFilesIn(folder_), 0);
+  ExpectNoLeak();
+}
+
+// Either file of a pair may be missing; the last release still deletes the other one.
+TEST_F(BlockTableTest, LastReleaseDeletesAFileWhoseCounterpartIsMissing) {
+  BlockId audio_only = AllocateBlock();
+  BlockId peaks_only = AllocateBlock();
+  Touch(BlockAudioPath(audio_only));
+  Touch(BlockPeakPath(peaks_only));
+  ReleaseBlock(audio_only);
+  EXPECT_EQ(FilesOf(audio_only), 0);
+  EXPECT_TRUE(Exists(BlockPeakPath(peaks_only)));
+  ReleaseBlock(peaks_only);
+  EXPECT_EQ(FilesOf(peaks_only), 0);
   ExpectNoLeak();
 }
 
@@ -56,19 +95,23 @@
 // count at zero.
 TEST_F(BlockTableTest, ReleasingAFreeBlockDeletesItsFilesAgainAndStaysAtZero) {
   BlockId id = AllocateBlock();
+  BlockId held = AllocateBlock();
   ReleaseBlock(id);
-  Touch(BlockAudioPath(id));  // a stale file from somewhere
-  Touch(BlockPeakPath(id));
+  TouchPair(id);  // stale files from somewhere
+  TouchPair(held);
   ReleaseBlock(id);
   EXPECT_EQ(BlockRefCount(id), 0);
-  EXPECT_FALSE(Exists(BlockAudioPath(id)));
-  EXPECT_FALSE(Exists(BlockPeakPath(id)));
+  EXPECT_EQ(FilesOf(id), 0);
+  // The extra release changes nothing for the block that is still held.
+  EXPECT_EQ(BlockRefCount(held), 1);
+  EXPECT_EQ(FilesOf(held), 2);
+  ReleaseBlock(held);
+  ExpectNoLeak();
 }
 
 TEST_F(BlockTableTest, ASaturatedCounterNeverMovesAndItsFilesSurviveUntilExit) {
   BlockId id = AllocateBlock();
-  Touch(BlockAudioPath(id));
-  Touch(BlockPeakPath(id));
+  TouchPair(id);
   // Starting from one, these adds push the count to kSaturatedCount.
   for (int i = 0; i < 65535; ++i) AddBlockRef(id);
   EXPECT_EQ(BlockRefCount(id), kSaturatedCount);
@@ -78,10 +121,16 @@
   EXPECT_EQ(BlockRefCount(id), kSaturatedCount);
   AddBlockRef(id);
   EXPECT_EQ(BlockRefCount(id), kSaturatedCount);
-  EXPECT_TRUE(Exists(BlockAudioPath(id)));
-  EXPECT_NE(AllocateBlock(), id);
+  EXPECT_EQ(FilesOf(id), 2);
+  // An ordinary block beside it is freed as usual and takes only its own files along.
+  BlockId other = AllocateBlock();
+  EXPECT_NE(other, id);
+  TouchPair(other);
+  ReleaseBlock(other);
+  EXPECT_EQ(FilesOf(other), 0);
+  EXPECT_EQ(FilesOf(id), 2);
   CleanWorkingFolder();
-  EXPECT_FALSE(Exists(BlockAudioPath(id)));
+  EXPECT_EQ(FilesOf(id), 0);
 }
 
 // kNoBlock has no file names and ignores AddBlockRef and ReleaseBlock.
@@ -99,16 +148,22 @@
   // A trailing separator of either kind is kept as it is, not doubled.
   SetWorkingFolder("/data/work\\");
   EXPECT_EQ(BlockAudioPath(7), "/data/work\\7.aud");
+  EXPECT_EQ(BlockPeakPath(7), "/data/work\\7.grf");
   SetWorkingFolder("/data/work/");
   EXPECT_EQ(BlockAudioPath(7), "/data/work/7.aud");
+  EXPECT_EQ(BlockPeakPath(7), "/data/work/7.grf");
   SetWorkingFolder("/data/work");
+  EXPECT_EQ(BlockAudioPath(65534), "/data/work/65534.aud");
   EXPECT_EQ(BlockPeakPath(65534), "/data/work/65534.grf");
   EXPECT_EQ(BlockAudioPath(0), "/data/work/0.aud");
+  EXPECT_EQ(BlockPeakPath(0), "/data/work/0.grf");
   // A folder so long that the name would be cut gives no path rather than another
   // block's name.
   SetWorkingFolder(std::string(kMaxPathChars - 6, 'w'));
   EXPECT_EQ(BlockAudioPath(7), std::string(kMaxPathChars - 6, 'w') + "/7.aud");
+  EXPECT_EQ(BlockPeakPath(7), std::string(kMaxPathChars - 6, 'w') + "/7.grf");
   EXPECT_EQ(BlockAudioPath(12345), "");
+  EXPECT_EQ(BlockPeakPath(12345), "");
 }
 
 TEST_F(BlockTableTest, AllIdsTakenGivesNoBlock) {
@@ -129,21 +184,25 @@
 }
 
 // Only names made of a number plus ".aud" or ".grf" are deleted, including those left by an
-// earlier run. song.aud, keys.dat and 12.aud.bak remain.
+// earlier run. song.aud, song.grf, keys.dat, 12.aud.bak and 12.grf.bak remain.
 TEST_F(BlockTableTest, CleanUpDeletesEveryBlockFileIncludingAnEarlierRunsAndNothingElse) {
   BlockId held = AllocateBlock();
-  Touch(BlockAudioPath(held));
-  Touch(BlockPeakPath(held));
+  TouchPair(held);
   Touch(JoinPath(folder_, "40000.aud"));  // left by an earlier run
   Touch(JoinPath(folder_, "40000.grf"));
   Touch(JoinPath(folder_, "keys.dat"));
   Touch(JoinPath(folder_, "song.aud"));   // not a name this program gives
+  Touch(JoinPath(folder_, "song.grf"));
   Touch(JoinPath(folder_, "12.aud.bak"));
+  Touch(JoinPath(folder_, "12.grf.bak"));
   CleanWorkingFolder();
-  EXPECT_EQ(BlockFilesIn(folder_), 1);  // song.aud
+  EXPECT_EQ(FilesOf(held), 0);
+  EXPECT_EQ(BlockFilesIn(folder_), 2);  // song.aud and song.grf
   EXPECT_TRUE(Exists(JoinPath(folder_, "keys.dat")));
   EXPECT_TRUE(Exists(JoinPath(folder_, "song.aud")));
+  EXPECT_TRUE(Exists(JoinPath(folder_, "song.grf")));
   EXPECT_TRUE(Exists(JoinPath(folder_, "12.aud.bak")));
+  EXPECT_TRUE(Exists(JoinPath(folder_, "12.grf.bak")));
   ReleaseBlock(held);
 }
 
